Several rope operations do far more work than their results need. rope_substring grows its result one byte at a time, and every change of length resizes the block. rope_prepend_bytes and rope_insert_str always copy their argument into a temporary rope, rope_replace_first builds its result in a second rope, and rope_find_str_last allocates two reversed copies just to search. Rework these operations, and the gap and overlap handling repeated across the content-changing functions, so that each needs at most one resize and no temporary rope. Results, failure texts and support for source bytes inside the same rope must stay as they are.

A rope has no spare capacity: its block holds exactly length + 1 bytes, and each change of length is one mem_realloc. The number of length changes inside an operation is therefore its real cost, together with any temporary block it allocates. Several functions here ignore that cost.

The clearest case is rope_substring. It creates an empty result and then calls rope_append_char once per byte, so a substring of 1000 bytes resizes the result 1000 times, although the final size is known as soon as the two range checks have passed. rope_create_bytes already takes a pointer and a count, so the success path can be a single call to it. The failure paths still have to return an empty rope that the caller releases, and they can create it where they need it.

The second group is the functions that open a gap. rope_prepend_bytes and rope_insert_str both copy the argument into a rope named copy, resize, move the tail up, fill the gap and finalise the copy. The copy exists only because the argument may point into the rope being changed. It is made even when the argument is a plain literal, which is surely the common case. rope_put_bytes_at makes such a copy only when the source is inside and the rope grows, while rope_append_bytes avoids it altogether by remembering an offset. So the file has three answers to one question, and the one in rope_append_bytes is the cheapest.

rope_replace_first goes furthest. It assembles the head, the replacement and the rest in a separate rope, and then copies that whole rope back with rope_copy. The content is written twice, and the result rope is resized by the appends on the way. Yet the operation is simply this: plen bytes at position at become strlen(replacement) bytes, and the tail moves accordingly.

That description covers the other functions as well. Setting the content replaces the whole length, appending replaces nothing at the end, prepending replaces nothing at 0, inserting replaces nothing at an offset, and deleting replaces a range by nothing. I therefore want two internal helpers. resize_range changes the size of a range and moves the tail. replace_range does the same and also fills the range from a source. Patching each function separately would remove the copies too, but it would leave the alias reasoning spread over many places, and that reasoning is the part that is easy to get wrong.

The order of steps in resize_range depends on the direction. When the range grows, the block must be enlarged before the tail moves up. When the range shrinks, the tail must move down before the length is cut, because otherwise its end would be lost. rope_delete_range already observes the second rule and the inserting functions observe the first, so the helper only brings them together. If the size of the range does not change, it returns at once.

In replace_range, the case where n is not larger than the removed count is simple. The destination then lies entirely within the bytes being given up, so one memmove of the source is safe before anything else moves, wherever the source is. The tail closes up afterwards. This is the approach rope_set_bytes already takes for a part of its own content.

The growing case with an inside source needs care, because the source may start before the end of the removed range and continue into the tail. After resize_range, source bytes below offset + removed are where they were, and those from there on sit n - removed positions higher. The source therefore splits into two runs. The first run goes to the start of the range with memmove, since it may overlap its destination. The moved tail begins at offset + n, just behind the destination, so the second run is still intact and can be fetched with memcpy. No temporary copy is needed even when the source spans the insertion point.

As an example, take a rope holding "abcdef" and call rope_insert_str at offset 2 with a pointer to its own byte 1, which reads as "bcdef". Today the function copies those 5 bytes, grows the rope to 11, moves "cdef" from 2 to 7 and fills the gap, giving "abbcdefcdef". Under the new code the first run is 1 byte, the "b" at 1, which goes to 2. The second run is 4 bytes, read from 1 + 1 + 5 = 7 and written to 3. The result is again "abbcdefcdef", but without the extra allocation.

One detail is easy to miss: a source may include the rope's own terminator. Appending all of "ab" with n = 3 from the rope's start yields "abab" plus a zero content byte today. In the new code the last source byte has position 2, which is the end of the removed range, so it is read from 2 + 3 = 5. That is the new terminator, which rope_set_length has set to 0, so the outcome is the same. For this reason the test for an inside source keeps accepting a pointer equal to data + length, exactly as the present comparisons do.

rope_put_bytes_at does not fit replace_range completely, because its offset may lie beyond the length and it moves no tail. Nothing in it shifts, so the offset technique from rope_append_bytes is enough. It notes where the source is, resizes if the end lies beyond the length, forms the address again and uses memmove for any overlap. That removes the temporary there and leaves one path for sources inside and outside the rope.

rope_find_str_last changes nothing in the rope, but it allocates two ropes to run strstr backwards. A scan from the last possible start towards 0 with memcmp finds the same position. For "ab" in "abcab", the starts run from 3 down and the first comparison matches, giving 3 as today. An empty pattern matches at the text's length, also as today. The price is that a very repetitive text with a long, almost matching pattern can take time proportional to the product of the two lengths. I accept that, because typical searches reject a start after a byte or two and no longer reverse the text first. The scan still covers only the text up to the first NUL, because text_length stays the bound.

Callers should notice no difference in results. The range checks and their messages stay in the public functions ahead of the helpers, and an n of 0 still leaves the rope alone in the inserting and deleting functions. I know that the store code deletes ranges after shrinking records and that the string splitting appends single characters, and both get the same content as before. The comment at the top of the file says that functions secure bytes of the same rope first. That has to be reworded, since they now either move such bytes before the resize or find them again by offset.

Tests should concentrate on aliasing, because that is where a mistake would hide. I would pin down rope_insert_str with a source before, behind and across the offset, and rope_replace_first with a replacement taken from the rope itself. For instance, "x-yz" with "-" replaced by its own tail "yz" must give "xyzyz". Replacements that are shorter, equal and longer than the pattern, a rope_put_bytes_at that grows from its own content, and the last match at 0, at the end and for an empty pattern complete the picture. Each case should also check the length and the terminating zero.

@@ -13,10 +13,10 @@
 // Implements a byte string whose block holds the content plus a closing NUL, so it can be handed
 // to C string functions although zero bytes may be part of it. Size changes mostly go through
 // rope_set_length, which may move the block: pointers got earlier from rope_str, rope_data or
-// rope_end are stale afterwards. Functions that accept bytes of the same rope therefore secure
-// them first. Byte-wise functions go by the stored length, while those built on strlen or strstr
-// stop at the first NUL. Ropes set up with an init function end with rope_finalise, created ones
-// with rope_destroy.
+// rope_end are stale afterwards. Functions that accept bytes of the same rope therefore either move
+// them before the resize or find them again by their offset; replace_range does both. Byte-wise
+// functions go by the stored length, while those built on strlen or strstr stop at the first NUL.
+// Ropes set up with an init function end with rope_finalise, created ones with rope_destroy.
 uint64_t text_length(const rope_t *rope) { return strlen(rope->data); }
 
 // Byte-wise search over all content bytes; -1 when the pattern does not fit
@@ -33,6 +33,55 @@
 void write_magics(rope_t *rope) {
   rope->magic1 = ROPE_MAGIC1;
   rope->magic2 = ROPE_MAGIC2;
+}
+
+// True when p lies in the rope's content or on its terminator, so that a resize may move what it
+// points to.
+bool points_into(const rope_t *rope, const char *p) {
+  return p >= rope->data && p <= rope->data + rope->length;
+}
+
+// Makes the `removed` content bytes at `offset` a range of n bytes and moves the tail behind it,
+// with one change of length. The range must lie within the content. The first bytes of the range,
+// as many as fit the old and the new size, keep their values; further ones are left to the caller.
+void resize_range(rope_t *rope, uint64_t offset, uint64_t removed, uint64_t n) {
+  if (n == removed) return;
+  uint64_t tail = rope->length - offset - removed;
+  uint64_t length = offset + n + tail;
+  // A growing block must be enlarged before the tail moves up; a shrinking one may be cut only
+  // after the tail has moved down, or its end would be lost.
+  if (n > removed) rope_set_length(rope, length);
+  memmove(rope->data + offset + n, rope->data + offset + removed, tail);
+  if (n < removed) rope_set_length(rope, length);
+}
+
+// Replaces the `removed` content bytes at `offset` by n bytes from src, which may be part of this
+// rope. Needs no temporary copy. src is not looked at when n is 0.
+void replace_range(rope_t *rope, uint64_t offset, uint64_t removed, const char *src, uint64_t n) {
+  if (n <= removed) {
+    // The destination lies within the bytes given up, so the source can be moved there while
+    // everything else is still in its old place.
+    if (n) memmove(rope->data + offset, src, n);
+    resize_range(rope, offset, removed, n);
+    return;
+  }
+  if (!points_into(rope, src)) {
+    resize_range(rope, offset, removed, n);
+    memcpy(rope->data + offset, src, n);
+    return;
+  }
+  // Source bytes before `split` stay where they are; those from there on belong to the tail (or
+  // are the terminator) and move up by n - removed. "bcdef" of "abcdef" inserted at 2 has the "b"
+  // in front of the split and "cdef" behind it.
+  uint64_t at = (uint64_t)(src - rope->data);
+  uint64_t split = offset + removed;
+  uint64_t low = at < split ? split - at : 0;
+  if (low > n) low = n;
+  resize_range(rope, offset, removed, n);
+  // The first part may overlap its destination. The second one lies behind offset + n, where the
+  // first cannot have overwritten it.
+  memmove(rope->data + offset, rope->data + at, low);
+  memcpy(rope->data + offset + low, rope->data + at + low + (n - removed), n - low);
 }
 
 }  // namespace
@@ -194,22 +243,15 @@
 }
 
 int64_t rope_find_str_last(const rope_t *rope, const char *str) {
-  // Search the reversed pattern in the reversed text: the first hit there is
-  // the last one here.
   uint64_t n = text_length(rope), m = strlen(str);
   if (m > n) return -1;
-  rope_t text, pattern;
-  rope_init_sized(&text, n);
-  rope_init_sized(&pattern, m);
-  for (uint64_t i = 0; i < n; ++i) text.data[i] = rope->data[n - 1 - i];
-  for (uint64_t i = 0; i < m; ++i) pattern.data[i] = str[m - 1 - i];
-  const char *p = strstr(text.data, pattern.data);
-  // Turns the reversed position back: the last "ab" in "abcab" is the "ba" at 0 of "bacba", and 5
-  // - 0 - 2 = 3. An empty pattern gives the text's length.
-  int64_t result = p ? (int64_t)(n - (uint64_t)(p - text.data) - m) : -1;
-  rope_finalise(&text);
-  rope_finalise(&pattern);
-  return result;
+  // Tries the starts from the last possible one down to 0, so the first hit is the last
+  // occurrence: for "ab" in "abcab" that is 3. An empty pattern gives the text's length. As in
+  // rope_find_char_last, i stays one above the start looked at.
+  for (uint64_t i = n - m + 1; i > 0; --i) {
+    if (memcmp(rope->data + i - 1, str, m) == 0) return (int64_t)(i - 1);
+  }
+  return -1;
 }
 
 bool rope_contains_str(const rope_t *rope, const char *str) {
@@ -219,20 +261,19 @@
 bool rope_has_nul(const rope_t *rope) { return memchr(rope->data, 0, rope->length) != nullptr; }
 
 rope_t *rope_substring(const rope_t *rope, uint64_t start, uint64_t n) {
-  rope_t *result = rope_create_sized(0);
   // A start equal to the length is refused even for n = 0. After a failure the caller still gets
   // an empty rope, which it must release.
   if (start >= rope->length) {
     RS_FAIL("Index is too large.");
-    return result;
+    return rope_create_sized(0);
   }
   // Written as a subtraction, which cannot wrap since start is below the length; start + n could.
   if (n > rope->length - start) {
     RS_FAIL("Length too long.");
-    return result;
-  }
-  for (uint64_t i = 0; i < n; ++i) rope_append_char(result, rope->data[start + i]);
-  return result;
+    return rope_create_sized(0);
+  }
+  // The size is known here, so the block is allocated once and filled in one step.
+  return rope_create_bytes(rope->data + start, n);
 }
 
 // ---- changing length and content -------------------------------------------
@@ -273,17 +314,9 @@
 void rope_sync_length(rope_t *rope) { rope_set_length(rope, text_length(rope)); }
 
 void rope_set_bytes(rope_t *rope, const void *bytes, uint64_t n) {
-  const char *src = static_cast<const char *>(bytes);
-  // With "abcdef", a source at offset 2 and n = 3, "cde" is moved to the front and the length then
-  // cut to 3. The source range must lie within the content.
-  if (n && src >= rope->data && src <= rope->data + rope->length) {
-    // A part of this rope: move it to the front before the block is resized.
-    memmove(rope->data, src, n);
-    rope_set_length(rope, n);
-    return;
-  }
-  rope_set_length(rope, n);
-  if (n) memcpy(rope->data, bytes, n);
+  // The whole content is the range replaced. With "abcdef", a source at offset 2 and n = 3, "cde"
+  // is moved to the front and the length then cut to 3.
+  replace_range(rope, 0, rope->length, static_cast<const char *>(bytes), n);
 }
 
 void rope_copy(rope_t *rope, const rope_t *other) {
@@ -299,17 +332,9 @@
 }
 
 void rope_append_bytes(rope_t *rope, const void *bytes, uint64_t n) {
-  if (n == 0) return;
-  uint64_t old = rope->length;
-  // The source may lie inside this rope's own data block, which moves.
-  const char *src = static_cast<const char *>(bytes);
-  // The offset is noted before the resize and the source address formed anew from it. Appending
-  // "ab" to itself grows the rope to 4 and copies 2 bytes from offset 0 to offset 2, giving
-  // "abab".
-  bool inside = src >= rope->data && src <= rope->data + old;
-  uint64_t at = inside ? (uint64_t)(src - rope->data) : 0;
-  rope_set_length(rope, old + n);
-  memmove(rope->data + old, inside ? rope->data + at : src, n);
+  // The source may lie inside this rope. Appending "ab" to itself grows the rope to 4 and copies
+  // 2 bytes from offset 0 to offset 2, giving "abab".
+  replace_range(rope, rope->length, 0, static_cast<const char *>(bytes), n);
 }
 
 void rope_append_rope(rope_t *rope, const rope_t *other) {
@@ -326,16 +351,9 @@
 }
 
 void rope_prepend_bytes(rope_t *rope, const void *bytes, uint64_t n) {
-  if (n == 0) return;
-  rope_t copy;  // the bytes may be part of this rope
-  rope_init_bytes(&copy, bytes, n);
-  uint64_t old = rope->length;
-  rope_set_length(rope, old + n);
-  // The old content moves up by n before the front is overwritten. The ranges overlap when n is
-  // smaller than the old length, hence memmove.
-  memmove(rope->data + n, rope->data, old);
-  memcpy(rope->data, copy.data, n);
-  rope_finalise(&copy);
+  // The old content moves up by n as the tail of an empty range at 0. Bytes that are part of this
+  // rope move along and are read from their new place.
+  replace_range(rope, 0, 0, static_cast<const char *>(bytes), n);
 }
 
 void rope_prepend_rope(rope_t *rope, const rope_t *other) {
@@ -355,18 +373,9 @@
     RS_FAIL("Offset is bigger than rope's length.");
     return;
   }
-  uint64_t n = strlen(str);
-  if (n == 0) return;
-  rope_t copy;
-  // Copied because str may point into this rope, whose block is about to be resized and shifted.
-  rope_init_bytes(&copy, str, n);
-  uint64_t old = rope->length;
-  rope_set_length(rope, old + n);
   // Opens the gap from the offset on: "bc" into "ad" at 1 moves the "d" from 1 to 3 and then fills
-  // 1 and 2, giving "abcd".
-  memmove(rope->data + offset + n, rope->data + offset, old - offset);
-  memcpy(rope->data + offset, copy.data, n);
-  rope_finalise(&copy);
+  // 1 and 2, giving "abcd". str may point into this rope, even to text that spans the offset.
+  replace_range(rope, offset, 0, str, strlen(str));
 }
 
 void rope_insert_zeros(rope_t *rope, uint64_t offset, uint64_t n) {
@@ -374,10 +383,7 @@
     RS_FAIL("Out of bounds.");
     return;
   }
-  if (n == 0) return;
-  uint64_t old = rope->length;
-  rope_extend(rope, n);
-  memmove(rope->data + offset + n, rope->data + offset, old - offset);
+  resize_range(rope, offset, 0, n);
   // The zeros are content: the length includes them, but a later rope_sync_length would cut the
   // rope at the first one.
   memset(rope->data + offset, 0, n);
@@ -389,11 +395,9 @@
     RS_FAIL("Out of bounds.");
     return;
   }
-  if (n == 0) return;
-  // The tail must close the gap before the length shrinks, or its end would be lost. Deleting 2
-  // bytes at 1 from "abcdef" moves the 3 bytes "def" to 1 and leaves "adef".
-  memmove(rope->data + offset, rope->data + offset + n, rope->length - offset - n);
-  rope_set_length(rope, rope->length - n);
+  // The tail closes the gap. Deleting 2 bytes at 1 from "abcdef" moves the 3 bytes "def" to 1 and
+  // leaves "adef".
+  resize_range(rope, offset, n, 0);
 }
 
 void rope_delete_head(rope_t *rope, uint64_t n) {
@@ -415,21 +419,15 @@
 }
 
 void rope_put_bytes_at(rope_t *rope, uint64_t offset, const void *bytes, uint64_t n) {
-  if (offset + n > rope->length) {
-    const char *src = static_cast<const char *>(bytes);
-    // A copy is needed just for a source inside the rope while it grows, as the block may move.
-    // Without growth the memmove below copes with overlap.
-    if (src >= rope->data && src <= rope->data + rope->length) {
-      rope_t copy;
-      rope_init_bytes(&copy, bytes, n);
-      rope_set_length(rope, offset + n);
-      memcpy(rope->data + offset, copy.data, n);
-      rope_finalise(&copy);
-      return;
-    }
-    rope_set_length(rope, offset + n);
-  }
-  if (n) memmove(rope->data + offset, bytes, n);
+  const char *src = static_cast<const char *>(bytes);
+  // No tail is shifted here, so a source inside the rope keeps its offset although the block may
+  // move while it grows. replace_range does not serve, as the offset may lie beyond the length.
+  bool inside = points_into(rope, src);
+  uint64_t at = inside ? (uint64_t)(src - rope->data) : 0;
+  if (offset + n > rope->length) rope_set_length(rope, offset + n);
+  if (inside) src = rope->data + at;
+  // The source may overlap the destination, hence memmove.
+  if (n) memmove(rope->data + offset, src, n);
 }
 
 // The length stays, so the rope is not empty afterwards but holds that many zero bytes.
@@ -471,15 +469,11 @@
   uint64_t plen = strlen(pattern);
   int64_t at = find_bytes(rope, pattern, plen);
   if (at < 0) return false;
-  rope_t result;
-  // Built in a separate rope, because the replacement may differ in length and may point into this
-  // one. For "a.b" with "." replaced by "--" the pieces are "a", "--" and "b". An empty pattern
-  // matches at 0, so the replacement goes to the front.
-  rope_init_bytes(&result, rope->data, (uint64_t)at);
-  rope_append_str(&result, replacement);
-  rope_append_bytes(&result, rope->data + at + plen, rope->length - (uint64_t)at - plen);
-  rope_copy(rope, &result);
-  rope_finalise(&result);
+  // Done in place; the replacement may differ in length and may point into this rope. For "a.b"
+  // with "." replaced by "--" the "b" moves from 2 to 3 and 1 and 2 are filled, giving "a--b". An
+  // empty pattern matches at 0, so the replacement goes to the front. The pattern may point into
+  // this rope too, but is no longer needed here.
+  replace_range(rope, (uint64_t)at, plen, replacement, strlen(replacement));
   return true;
 }
 
